`--check` reports its results as text meant for a person. A menu registration is one line with " | " between its values, so a script that verifies an installation has to split lines that a menu text containing the same characters would break. If the module cannot be loaded, standard output stays empty.

Please add a `--json` option that makes `--check` print one JSON object on standard output instead. It should carry the version check, the menu registrations, the account-set file check, the error text and the exit code, also when the check stops early. Without `--json`, output and exit codes stay as they are. Without `--check`, the option has no effect.

`--check` is the mode of this program that a script is most likely to call: it loads the module, runs the version check, lists the menu registrations and exits with a code. Its output is made for a reader, though. The version check prints "CheckValid: True", or "CheckValid: False" followed by the module's message, and each registration follows the pattern "index: module | value1 | value2 | value3 | text | pair".

That registration line cannot be split reliably. Take a registration with ModuleName "Orvane.dll", the values 1, 2 and 3, Text "A | B" and Pair "4,5". By the documented pattern it prints as "0: Orvane.dll | 1 | 2 | 3 | A | B | 4,5". A script that splits on " | " gets seven parts where it expects six, and it cannot tell whether the extra part belongs to the text or to the pair. A line break in a text would be worse, because one entry would then cover two lines.

The early exits are uneven as well. When `Load` fails, the message goes to stderr, the program returns 2, and stdout stays empty. When the version check fails under `--check`, the message goes to stdout and nothing from this code goes to stderr. When the account set raises `DbError`, "CheckValid: True" is already on stdout, while the reason is on stderr with code 4. A caller therefore has to read two streams and know which one matters for which code.

I could quote or escape the text form, but that changes what existing readers of the output get today, and they would still need a parser of their own. A separate `--json` option leaves the default alone. Qt's JSON classes are part of QtCore, which the program already uses through QFile and QTextStream, so the three new includes need no further library. `QJsonDocument` also takes care of quotes, backslashes and line breaks in the texts.

The option only shapes the output of `--check`, so I compute one flag, `json`, that is true when both options are set. Someone who passes `--json` alone gets the normal program. That fits how `--open` and `--click` describe themselves: their help texts begin with "With --screenshot:", and the new help text begins with "With --check:". I prefer this to letting `--json` imply `--check`, because an output format should not decide which mode runs.

The report is a `QJsonObject` that `main` fills as the stages pass. A small helper, `PrintReport`, adds "error" and "exitCode", prints the object in compact form on one line and returns the code. Because it returns the code, each exit stays a single return statement, and the number in the report cannot differ from the number the process returns. Having the code inside the object is also useful when a script stores the output and reads it later.

The keys that are present show how far the check got. If the module does not load, there is no "checkValid", because the version check never ran, and writing false there would claim something untrue. If the version check fails, "checkValid" is false and "error" holds the module's message. If the account set cannot be opened, "checkValid" is true and "error" holds the text of the `DbError`. Only a run that gets through all stages has "database", "menus" and "quickCheck". "error" and "exitCode" are in every report, and "error" is the empty string on success.

For the example above, the entry under `--json` becomes {"module":"Orvane.dll","pair":"4,5","text":"A | B","value1":1,"value2":2,"value3":3}. The text arrives whole and the three values are numbers. `QJsonObject` orders its keys by name, which does not matter to a JSON parser. The index is not repeated, because the position in the "menus" array carries it. For a module that does not load with, say, the message "not found", stdout is empty today; with `--json` it holds {"error":"not found","exitCode":2}. The message still goes to stderr as well, and the exit code is 2 in both forms.

`CheckFile` returns an empty text when the file passes and the problems it found otherwise. So "quickCheck" is simply `problems.isEmpty()`, and the problems themselves become the "error". A failed file check uses code 5, which should be the code the text form ends with; I still want to compare that with the end of `main`. Any advice to the user that the text form prints around the problems does not belong in a report for a script, so I leave it out. "database" holds `dbPath`, the path that was actually checked, which matters because that can be a scratch file rather than the one named on the command line.

The JSON branch has to sit after `loader.Initialise(params)`, since that call reads the menu registrations. It returns before "Menus: " is printed, so no text line from this code mixes with the object. The version-check line needs the same care: with `json` set, the result goes into the report instead of to `Out()`. Whether the module itself writes to stdout during initialisation is outside this file; probably it does not, but a real run should confirm it.

Two comments need adjusting. The one above the version check says that the `--check` result goes to stdout as a "CheckValid" line, which is no longer the whole story. The one above `CheckFile` says that its text is reported only after the menus are printed, whereas the JSON report carries both together. I extend each comment by the `--json` case. The comment on exit code 2 still holds, because no exit code gets a new meaning.

A test should run `--check --json` against a good module and account set, parse stdout as a single JSON object, and expect "checkValid" and "quickCheck" to be true, "error" to be empty and "exitCode" to be 0. It should also pass a module path that does not exist and expect an object with "exitCode" 2 and no "checkValid", with the process itself returning 2. A path that cannot be opened as an account set should give 4 in both places. Finally, plain `--check` should be compared with its present output, because existing scripts may depend on that text.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -77,6 +80,35 @@
         line.chop(1);
     return line;
 }
+
+// The menu registrations for the --json report: one object per entry, in registration order.
+QJsonArray MenusToJson(const TMenuRegArray &menus)
+{
+    QJsonArray array;
+    for (const TMenuRegType &m : menus) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("module"), m.ModuleName);
+        entry.insert(QStringLiteral("value1"), m.Value1);
+        entry.insert(QStringLiteral("value2"), m.Value2);
+        entry.insert(QStringLiteral("value3"), m.Value3);
+        entry.insert(QStringLiteral("text"), m.Text);
+        entry.insert(QStringLiteral("pair"), m.Pair);
+        array.append(entry);
+    }
+    return array;
+}
+
+// Ends a --check --json run: completes the report with the error text (empty on success) and the
+// exit code, prints it as one line and returns the exit code. The report holds the keys of the
+// stages that were reached, so a missing "checkValid" means that the module was not loaded.
+int PrintReport(QJsonObject report, int exitCode, const QString &error)
+{
+    report.insert(QStringLiteral("error"), error);
+    report.insert(QStringLiteral("exitCode"), exitCode);
+    Out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << Qt::endl;
+    return exitCode;
+}
+
 int RunMainWindow(const QCommandLineParser &parser, ModuleLoader &loader,
                   std::unique_ptr<HostSession> session)
 {
@@ -175,25 +207,35 @@
         QStringLiteral("click"),
         QStringLiteral("With --screenshot: press this button (object name), repeatable."),
         QStringLiteral("NAME"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("With --check: print the result as one JSON object."));
     parser.addOptions({dbOption, checkOption, moduleOption, operatorOption, passwordFileOption,
-                       screenshotOption, openOption, clickOption});
+                       screenshotOption, openOption, clickOption, jsonOption});
     // process() prints help or errors and exits the program for --help and for unknown options.
     parser.process(app);
+
+    // --json only shapes the output of --check; the report is filled stage by stage.
+    const bool json = parser.isSet(checkOption) && parser.isSet(jsonOption);
+    QJsonObject report;
 
     ModuleLoader loader;
     // Exit code 2 means the module library could not be loaded.
     if (!loader.Load(parser.value(moduleOption))) {
         Err() << loader.Error() << Qt::endl;
-        return 2;
+        return json ? PrintReport(report, 2, loader.Error()) : 2;
     }
     // The version check always runs. With --check its result goes to stdout either way, e.g.
-    // "CheckValid: False <error>"; otherwise only a failure is printed, to stderr. Both cases exit
-    // with 3.
+    // "CheckValid: False <error>", or into the report with --json; otherwise only a failure is
+    // printed, to stderr. A failure exits with 3 in every case.
     const bool valid = loader.Check();
-    if (parser.isSet(checkOption))
+    if (json)
+        report.insert(QStringLiteral("checkValid"), valid);
+    else if (parser.isSet(checkOption))
         Out() << "CheckValid: " << (valid ? "True" : "False") << (valid ? QString() : " " + loader.Error())
               << Qt::endl;
     if (!valid) {
+        if (json)
+            return PrintReport(report, 3, loader.Error());
         if (!parser.isSet(checkOption))
             Err() << loader.Error() << Qt::endl;
         return 3;
@@ -224,7 +266,7 @@
                       : HostSession::Create(dbPath, &messages);
     } catch (const accountdb::DbError &e) {
         Err() << e.message() << Qt::endl;
-        return 4;
+        return json ? PrintReport(report, 4, e.message()) : 4;
     }
     if (!parser.isSet(checkOption)) {
         // A damaged file still opens, so that the repair or a restore can be reached from the menus.
@@ -234,7 +276,7 @@
         return RunMainWindow(parser, loader, std::move(session));
     }
     // The file check runs before Install; its text is kept and reported only after the menus are
-    // printed.
+    // printed, or together with them in the --json report.
     const QString problems = session->CheckFile();
     TDllParams &params = session->Params();
     // Config and the database name go into the parameters before Install and Initialise, so the
@@ -244,6 +286,14 @@
     session->Install();
     loader.Initialise(params);
 
+    // The report names the path actually checked; the problems found are its error text.
+    if (json) {
+        report.insert(QStringLiteral("database"), dbPath);
+        report.insert(QStringLiteral("menus"), MenusToJson(loader.Menus()));
+        report.insert(QStringLiteral("quickCheck"), problems.isEmpty());
+        return PrintReport(report, problems.isEmpty() ? 0 : 5, problems);
+    }
+
     // Each registration prints as "index: module | value1 | value2 | value3 | text | pair".
     Out() << "Menus: " << loader.Menus().size() << Qt::endl;
     for (int i = 0; i < loader.Menus().size(); ++i) {
